`tandrel-routes check` prints one line per finding, but a finding about many routes makes that line very long. Every file line is listed, and so are a loop's channels, the other routes looping through the same channels, and a contested target's source channels. In a big table this buries the rest of the report. Long chains are already shortened to their first eight routes and the last one. Please shorten these lists the same way once they have more than nine entries, and give a shortened loop's route count. Shorter findings must print as they do now, and `Finding::lines` must stay complete.

`Finding::Line()` passes the whole `lines` vector to `LineList` and only marks a gap when `cut` is set. That flag says that entries are already missing from `lines`, as happens for a long chain. A finding with a complete vector therefore prints every number it holds. The finding's text has the same problem: the loop text walks through all of `loop.cycle`, the remark about the knot's remaining routes lists every line of `loop.others`, and the contested target text joins all distinct `sources`. `kMaxRoutes` allows 32767 routes, so one finding can fill many screens.

The rule to follow already exists. `kShownChainRoutes` is 8, and a chain longer than that plus one is shown by its first eight routes and its last. I apply the same limit to the other lists, so a list of nine entries is printed whole and a list of ten loses one number to the gap. A separate limit would only give the reader a second convention to learn. The last entry is worth keeping, because for a contested target it is the route furthest down the file, and that is the line which wins among routes from one source.

The obvious shortcut is to drop entries from `lines` in the checks and set `cut`, as chains do. I decide against it because `lines` is a public field, and a caller that wants every route of a contested target would lose data only because the printed form is long. Shortening in `Line()` keeps the vector complete. It also covers every kind of finding in one place, because the line prefix is built there whatever the kind is.

I also leave `ChannelList` itself alone rather than putting the limit inside it. A walk along routes names one more channel than it has routes, so a loop of nine routes spells ten channels. A limit on the number of channels would shorten that loop's text while its nine file lines were still printed whole. For loops I therefore choose the shown routes first and then spell their channels, so the text and the line prefix are shortened at the same length.

Take twelve routes 1 -> 2, 2 -> 3 and so on up to 12 -> 1, on file lines 2 to 13. Today the finding prints all twelve line numbers and all thirteen channels of the walk. With the new rule it reads "line 2, 3, 4, 5, 6, 7, 8, 9, ..., 13: loop 1 -> 2 -> 3 -> 4 -> 5 -> 6 -> 7 -> 8 -> 9 -> ... -> 1, 12 routes". The last route's target is the first route's source, so the shortened walk still closes visibly. The count is needed because the loop text gives no number of routes today, and the reader can no longer count them.

For a contested target, take twelve routes from channels 1 to 12 into channel 40. The present text names all twelve sources after "from channels". The new text says "from channels 1, 2, 3, 4, 5, 6, 7, 8, ..., 12" and continues with the same run-time explanation. It needs no extra count, since the sentence already begins with the number of routes. The limit applies to the distinct sources, so twelve routes from two channels still name both channels in full, while the prefix with their twelve file lines is shortened.

The case that needs care is a chain that arrives with `cut` set. Its `lines` should hold exactly nine entries, eight and the last, so the new limit takes nothing more away and the gap is marked once because of the flag. The mark is inserted before the last separator, which must exist. A list shortened here always has nine entries, so the separator is there.

Tests should pin both sides of the limit: a loop of nine routes prints exactly as today, and a loop of ten shows the gap and ", 10 routes". A contested target with ten sources should show the gap in its prefix and in its text while `lines.size()` is still 10. A long chain should keep its present output with a single gap. A knot with more than nine other routes should cover the remaining list.

@@ -28,6 +28,33 @@
     text.append(std::to_string(channels[i]));
   }
   return text;
+}
+
+// The entries of a list that are shown: up to kShownChainRoutes + 1 all of them, of a longer list
+// the first kShownChainRoutes and the last, as for a long chain.
+std::vector<int32_t> ShownEntries(const std::vector<int32_t>& entries) {
+  if (entries.size() <= static_cast<size_t>(kShownChainRoutes) + 1) {
+    return entries;
+  }
+  std::vector<int32_t> shown(entries.begin(), entries.begin() + kShownChainRoutes);
+  shown.push_back(entries.back());
+  return shown;
+}
+
+// Marks the gap before the last entry: a list ending "3, 4, 9" becomes "3, 4, ..., 9". The list
+// must contain the separator, or insert throws.
+void MarkGap(std::string& list, std::string_view separator) {
+  list.insert(list.rfind(separator), std::string(separator) + "...");
+}
+
+// LineList of the entries shown. cut: lines already lacks those before its last (a long chain).
+std::string ShortLineList(const std::vector<int32_t>& lines, bool cut = false) {
+  const std::vector<int32_t> shown = ShownEntries(lines);
+  std::string list = LineList(shown);
+  if (cut || shown.size() < lines.size()) {
+    MarkGap(list, ", ");
+  }
+  return list;
 }
 
 std::string Quoted(std::u16string_view label) { return "\"" + PrintableLabel(label) + "\""; }
@@ -71,11 +98,17 @@
     for (const ChannelGraph::Loop& loop : graph_.Loops()) {
       // One source and then each route's target spells the closed walk: routes 1 -> 2 and 2 -> 1
       // give "loop 1 -> 2 -> 1", a channel feeding itself "loop 5 -> 5".
+      const std::vector<int32_t> shown = ShownEntries(loop.cycle);
       std::vector<int32_t> channels{Route(loop.cycle.front()).SourceChannel};
-      for (int32_t route : loop.cycle) {
+      for (int32_t route : shown) {
         channels.push_back(Route(route).TargetChannel);
       }
       std::string text = "loop " + ChannelList(channels, " -> ");
+      if (shown.size() < loop.cycle.size()) {
+        // The last route is always shown, so a shortened loop still ends on its first channel.
+        MarkGap(text, " -> ");
+        text += ", " + std::to_string(loop.cycle.size()) + " routes";
+      }
       if (!loop.others.empty()) {
         // The knot's remaining routes are named in the text only; the finding's own lines are
         // those of the cycle. They bypass Add, so they are turned into file lines here.
@@ -83,7 +116,7 @@
         for (int32_t route : loop.others) {
           lines.push_back(config::FileLineOf(route));
         }
-        text += "; " + LineList(lines) + (lines.size() == 1 ? " loops" : " loop") +
+        text += "; " + ShortLineList(lines) + (lines.size() == 1 ? " loops" : " loop") +
                 " through the same channels too";
       }
       Add(FindingKind::Loop, loop.cycle, std::move(text));
@@ -125,7 +158,12 @@
         text += ", all from channel " + std::to_string(sources.front()) + "; the later one (line " +
                 std::to_string(config::FileLineOf(last)) + ") wins at run time";
       } else {
-        text += " from channels " + ChannelList(sources, ", ") +
+        const std::vector<int32_t> shown = ShownEntries(sources);
+        std::string list = ChannelList(shown, ", ");
+        if (shown.size() < sources.size()) {
+          MarkGap(list, ", ");
+        }
+        text += " from channels " + list +
                 "; at run time the later one wins: the route whose source changed last";
         if (sourceRepeats) {
           text += " (of routes from one source, the later line)";
@@ -287,15 +325,8 @@
 
 }  // namespace
 
-std::string Finding::Line() const {
-  std::string line = LineList(lines);
-  if (cut) {
-    // Marks the gap before the last number: a list ending "3, 4, 9" becomes "3, 4, ..., 9". The
-    // list must contain ", ", or insert throws.
-    line.insert(line.rfind(", "), ", ...");
-  }
-  return line + ": " + text;
-}
+// Shortens only what is printed: lines itself keeps every entry the check gave it.
+std::string Finding::Line() const { return ShortLineList(lines, cut) + ": " + text; }
 
 CheckResult CheckRoutes(const std::vector<RouteEntry>& routes, int32_t maxChannels) {
   // The checker finds them kind by kind, in FindingKind's order; a stable
